While a break counts down, its refreshes come at a fixed 200 ms spacing that ignores where the seconds fall. The shown time can therefore change up to a fifth of a second late, unevenly from one second to the next, and the break can end just as late. Refreshes should be timed to the moments when the shown second changes, including the end, and should otherwise keep the present pace.

Each tick refreshes the model and then calls `scheduleNextTick`, which always passes `breakTimer::updateInterval`, 200 ms, to `postAfter`. The remaining time comes from a deadline, so it does not drift, but the moments at which it is read do. Every tick that the scheduler runs a few milliseconds late moves all the following ticks, and resuming part-way through a second starts them at an arbitrary point. `formatRemaining` rounds partial seconds up, so 59.2 s reads as 01:00 and the text is due to change exactly when the remaining time reaches a whole second. Zero is one of those points, and it is where the run finishes.

Take a tick that leaves 59.16 s. The present code waits 200 ms and next looks at 58.96 s, so 00:59 appears 40 ms late even if the scheduler is punctual. With 0.07 s left it again waits 200 ms, and the break ends 130 ms after its deadline. With the new delay the waits are 160 ms and 70 ms, so those ticks are due at 59 s and at zero. With 59.5 s left the next whole second is 500 ms away, and the wait remains 200 ms.

I could shorten `updateInterval` instead, but that costs more wakeups all the time and only makes the lateness smaller. Ticking once per second would fix the text, but the ring is probably drawn from the same refreshes and would move in visible steps. So I keep 200 ms as the longest wait and shorten it only when a whole second comes first. The calculation goes into a small helper, `nextTickDelay`, which takes the time left and needs nothing else from the model.

Several edge cases matter. Exactly on a whole second the remainder is zero, but the next change is a full second away, so the helper must return the normal interval and not zero; otherwise the tick would repeat at once. A fraction of a millisecond has to round up, because rounding down would wake the model just before the change and show the old second. I read the clock again when scheduling, since a `changed` handler may take time after the refresh. If the deadline passes in that gap, the delay is zero and the next tick can finish the run. The helper is given `*m_deadline` directly, which relies on the deadline being set whenever a tick is scheduled; `start` and `resume` should guarantee that, and it is worth checking. The opening comment promises a refresh every 200 ms, so its wording has to change too.

A test with a settable clock and a scheduler that records delays should pin this down. It should expect 200 ms at 60 s and at 59.5 s left, 160 ms at 59.16 s, and 70 ms at 0.07 s. It should also check that running that last tick at its due time finishes the countdown and calls `onFinished` once.

@@ -1,6 +1,7 @@
 /*
  * Counts one break down against a deadline read from the injected clock, refreshing through the
- * scheduler every 200 ms while running. start, pause, resume, addMinute and setDurationMinutes
+ * scheduler while running: after 200 ms, or sooner when the shown second changes before that.
+ * start, pause, resume, addMinute and setDurationMinutes
  * move between idle, running, paused and finished and notify changed; refresh derives the
  * remaining time from the deadline and calls finish at zero. Each schedule owns a shared flag that
  * pending ticks hold weakly, so dropping it turns stale ticks into no-ops.
@@ -29,6 +30,25 @@
 Timestamp::duration secondsDuration(double seconds)
 {
     return std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long to wait before the next refresh with this much time left: the update interval, cut
+// short when the time left reaches a whole second sooner. formatRemaining changes its text at
+// those points, and the last of them is the deadline itself.
+std::chrono::milliseconds nextTickDelay(Timestamp::duration left)
+{
+    // The deadline passed since the last refresh, so the next one is due at once.
+    if (left <= Timestamp::duration::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto untilWholeSecond = left % std::chrono::seconds(1);
+    // Exactly on a whole second: the next change is a full second away.
+    if (untilWholeSecond == Timestamp::duration::zero()) {
+        return breakTimer::updateInterval;
+    }
+    // Rounded up, since a tick just before the change would still show the old second.
+    return std::min(breakTimer::updateInterval,
+                    std::chrono::ceil<std::chrono::milliseconds>(untilWholeSecond));
 }
 
 } // namespace
@@ -201,7 +221,10 @@
 
 void BreakTimerModel::scheduleNextTick()
 {
-    m_scheduler.postAfter(breakTimer::updateInterval,
+    // Ticks are scheduled only while running, so the deadline is set. The clock is read again
+    // because changed handlers may have taken time since the refresh.
+    const auto delay = nextTickDelay(*m_deadline - m_clock.now());
+    m_scheduler.postAfter(delay,
                           [this, timer = std::weak_ptr<bool>(m_updateTimer)] {
                               // Gone with the model or replaced by a later schedule: nothing.
                               const auto alive = timer.lock();
